Resetting an object to its defaults notifies listeners of `signalParametersChanged` once per changed parameter, so they run repeatedly and see settings that are only partly reset. `configureDefaults` should notify them once, after the last parameter is reset, and stay silent when nothing changed.

`configure` has a related gap: if a parameter or one of its listeners throws halfway, the changes already made are never announced. In both operations, changes made before a failure should still be announced once, and then the exception should reach the caller. A successful `configure` keeps its single notification, even when nothing changed.

`configure` and `configureDefaults` do the same kind of work: each goes through the registered parameters by position and lets each one take a new value. They differ in what listeners of `signalParametersChanged` hear. `configure` holds a `SignalBlocker` on that signal during the loop and emits once at the end. `configureDefaults` has no blocker, so every parameter that changes is forwarded immediately through the lambda connected in `registerParameter`.

The number of calls is only part of the problem. A listener that runs in the middle of a reset reads an object in which some parameters are at their defaults and others still hold old values. That combination may never have been valid, and whatever the listener derives from it is discarded when the next parameter changes.

Take three parameters: a is 5 with default 1, b is 2 with default 2, and c is 7 with default 3. Today `configureDefaults` calls a listener of `signalParametersChanged` twice. On the first call it reads a = 1, b = 2, c = 7, and only on the second does it read 1, 2, 3. With the new code it is called once and reads 1, 2, 3. If all three are already at their defaults, it is called zero times both before and after.

The obvious step is to put the same `SignalBlocker` into `configureDefaults` and emit unconditionally at the end, as `configure` does. I reject that because a reset that changes nothing is silent today, and it would start to notify. The reset therefore has to know whether anything changed while the signal was blocked, and a blocked signal keeps no record of the emissions it swallows.

`Walk` is the natural place for that record. There is already one per running loop, the walks of a thread are chained, and its static functions already look up every walk over a given object. I add a flag to it and a `markChanged` that sets the flag on all walks over the object. The forwarding lambda then calls `announceChange`, which marks the walks and emits. Outside a walk the marking finds nothing to set, so a single parameter change is still forwarded at once.

Comparing parameter values before and after would be an alternative, but it means writing every parameter to text twice. It would also define "changed" differently from the parameters, which already announce their own changes through `signalValueChanged`. Using that announcement keeps one definition.

Marking all walks over the object, and not just the innermost, matters when operations nest. A listener of a single parameter can call `configure` on the same object while `configureDefaults` is running. The inner call ends with `announceChange`, whose emission the outer blocker suppresses, but the outer walk is now marked and announces at its own end. This also covers an inner `configure` with null properties, which announces without touching any parameter.

Failures need care, because collapsing could make them worse. Today, if the reset of c throws, the change of a has already been forwarded. With a plain blocker that notification would be lost. `configure` has this weakness already: an exception leaves the block that holds the `SignalBlocker`, skips the final `emitSignal`, and listeners never learn about the parameters that were already read.

So the shared function catches the exception, lets the walk and the blocker go out of scope, announces if the walk was marked, and rethrows. Suppose `configure` sets a from 5 to 1 and a listener of c then throws. At present the caller gets the exception and listeners of `signalParametersChanged` hear nothing. With the new code they are called once and read a = 1, and the caller still gets the same exception. When a failing `configure` has changed nothing, it stays silent as it does now.

If a listener of `signalParametersChanged` itself throws during that announcement, its exception reaches the caller in place of the first one. I accept that, since only one exception can propagate and the object is in the same state either way. During a reset, such a throwing listener also no longer stops the loop halfway, because it runs after the last parameter has been visited.

Destruction has to keep working. A listener of a parameter may delete the object, and both loops already check `objectDestroyed()` after each call and return. The shared function keeps that check, and it makes the same check in the handler, where it rethrows directly without touching the object. `SignalBlocker` is documented to restore nothing once its signal is gone, so adding one to the reset is safe here. The announcement comes last, and afterwards only the local exception pointer is used, so a listener may delete the object at that point too.

Both operations go through one function template, `changeTogether`, which takes the registrations, what to do when nothing changed, and the call to make on each parameter. A private member function would read slightly better, but it would have to be declared in the header. Deducing the type of the list lets the helper stay local without naming the private `Registration` type. The position-based loop with its live size check moves over as it is, so parameters registered during the walk are still visited.

Callers will notice the lower number of notifications from `configureDefaults`, and that is the purpose. `signalValueChanged` of each parameter still fires at the moment that parameter changes, so code that watches a single setting is unaffected. A listener that relied on one `signalParametersChanged` per reset parameter would have to watch the parameters themselves. I know of none, but the connections to this signal should be checked for it.

Tests should pin down the count and the values seen: one call with all defaults in place after a reset that changes two parameters, and no call after a reset that changes none. A throwing parameter listener should give one call followed by the exception, for both operations. Further cases are `configure` called from a parameter listener during a reset, which should give one call in total, and a parameter listener that deletes the object during a reset. A successful `configure` with nothing to change should still give exactly one call.

@@ -5,6 +5,7 @@
 #include "host/core/SignalBlocker.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kestrion
 {
@@ -16,6 +17,9 @@
 /// one walked, or an earlier one): the walk then steps back with the list, so that the parameter
 /// after it is still visited. The walks of a thread form a chain through the stack rather than a
 /// member, as only the walking thread can change the list from within the walk.
+///
+/// The object's own signal is blocked during a walk and keeps no record of what it swallows, so
+/// each walk over the object notes whether a change was announced while it ran.
 class Walk
 {
 public:
@@ -30,6 +34,8 @@
 	Walk& operator=(const Walk&) = delete;
 
 	bool objectDestroyed() const { return m_destroyed; }
+	/// True once a change of the object was announced during this walk.
+	bool changed() const { return m_changed; }
 
 	/// The position of the next parameter to visit; advances past it.
 	std::size_t take() { return m_next++; }
@@ -40,6 +46,14 @@
 		for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
 			if (walk->m_object == object && position < walk->m_next)
 				--walk->m_next;
+	}
+
+	/// Marks every walk over the object, as an inner one cannot emit while an outer one runs.
+	static void markChanged(const Configurable* object)
+	{
+		for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+			if (walk->m_object == object)
+				walk->m_changed = true;
 	}
 
 	static void markDestroyed(const Configurable* object)
@@ -56,9 +70,62 @@
 	Walk* m_outer;
 	std::size_t m_next = 0;
 	bool m_destroyed = false;
+	bool m_changed = false;
 };
 
 thread_local Walk* Walk::s_innermost = nullptr;
+
+/// Emits the object's `signalParametersChanged`. While a walk over the object blocks the signal,
+/// the walk notes the change instead and announces it at its end. The object may be gone after.
+void announceChange(Configurable* object)
+{
+	Walk::markChanged(object);
+	object->signalParametersChanged.emitSignal();
+}
+
+/// What a walk that ends without any change does.
+enum class WhenUnchanged
+{
+	Announce,
+	StaySilent,
+};
+
+/// Calls `visit` for every registered parameter and announces the changes once, after the last.
+/// When a visit throws, the changes made until then are announced before the exception goes on
+/// (without any, nothing is announced). Nothing is announced for an object deleted meanwhile.
+template <typename Registrations, typename Visit>
+void changeTogether(Configurable* object, const Registrations& registrations, WhenUnchanged whenUnchanged, const Visit& visit)
+{
+	bool announce = false;
+	std::exception_ptr failure;
+	{
+		Walk walk(object);
+		SignalBlocker collapse(object->signalParametersChanged);
+		try
+		{
+			// By position: a visited parameter may register or unregister others.
+			while (walk.next() < registrations.size())
+			{
+				visit(*registrations[walk.take()].parameter);
+				if (walk.objectDestroyed())
+					return;
+			}
+			announce = whenUnchanged == WhenUnchanged::Announce;
+		}
+		catch (...)
+		{
+			if (walk.objectDestroyed())
+				throw;
+			failure = std::current_exception();
+		}
+		announce = announce || walk.changed();
+	}
+	// The signal is free again, unless an outer walk still blocks it.
+	if (announce)
+		announceChange(object);
+	if (failure)
+		std::rethrow_exception(failure);
+}
 }
 
 Configurable::~Configurable()
@@ -73,19 +140,13 @@
 
 void Configurable::configure(const Properties* properties)
 {
-	if (properties)
-	{
-		Walk walk(this);
-		SignalBlocker collapse(signalParametersChanged);
-		// By position: a parameter's configure may register or unregister others.
-		while (walk.next() < m_parameters.size())
-		{
-			m_parameters[walk.take()].parameter->configure(properties);
-			if (walk.objectDestroyed())
-				return;
-		}
-	}
-	signalParametersChanged.emitSignal();
+	if (!properties)
+	{
+		announceChange(this);
+		return;
+	}
+	changeTogether(this, m_parameters, WhenUnchanged::Announce,
+		[properties](ParameterBase& parameter) { parameter.configure(properties); });
 }
 
 void Configurable::configuration(Properties* properties) const
@@ -98,13 +159,9 @@
 
 void Configurable::configureDefaults()
 {
-	Walk walk(this);
-	while (walk.next() < m_parameters.size())
-	{
-		m_parameters[walk.take()].parameter->setToDefault();
-		if (walk.objectDestroyed())
-			return;
-	}
+	// One emission for the whole reset, so that no listener meets a half-reset object.
+	changeTogether(this, m_parameters, WhenUnchanged::StaySilent,
+		[](ParameterBase& parameter) { parameter.setToDefault(); });
 }
 
 void Configurable::configureFrom(const Configurable& other)
@@ -122,7 +179,7 @@
 		return;
 	if (parameter->m_parent)
 		parameter->m_parent->unregisterParameter(parameter);
-	auto forwarding = parameter->signalValueChanged.connect([this] { signalParametersChanged.emitSignal(); });
+	auto forwarding = parameter->signalValueChanged.connect([this] { announceChange(this); });
 	m_parameters.push_back({parameter, std::move(forwarding)});
 	parameter->m_parent = this;
 }
